The capacity transfer test claims that a sent request leaves the order open on position block 5 again, but its check accepts any order there. The helper's comment promises the order by its clerk's name, while the helper returns the one-character change status, and the test orders share one clerk name anyway. Make the check fail when another order is on the block. Also confirm what the block holds before each table case's transfer and before the missing-file transfer, and that it is empty after the failed open. Keep the existing checks.

The comment on onBlock5 says that it gives the order which position block 5 holds, by its clerk's name. The body does something else: it calls P_aufteabs_kapaaenderungsstatuslesen and returns the capacity change status. TableOfCases then checks that this text has length 1 and labels the check "the order is on position block 5 again". A length of 1 shows that some document with a readable status is open. It says nothing about which document that is.

Returning the clerk's name alone would not repair this, because clerk() gives every order the same name, "Erika Mustermann". The capacity order number is no better as an identity, since the transfer may fill it in and the table uses "K-4711" for more than one order. The change status is a single character and is itself changed by a successful transfer. So the test data has to carry something that differs per order and that the transfer has no reason to touch.

I therefore derive the clerk's name from the order number in clerkName(), and clerk() takes the number as its first argument. The name field holds 30 characters. The longest name here is "Clerk of ../A2400308" with 20 characters, so nothing is cut. Both the document setup and the expectations go through clerkName(), so the two cannot drift apart.

To read the name back I use the record manager directly on block(5): operation 5, the equal-key lookup, with the tag "BEARBEITER  " padded to its 12 characters. Reading the file by its path, as clerkOf does, would miss the point, because that opens the document the test names and not the one the block holds. A nonzero status yields an empty string, so a closed block and an open order are clearly different results. The buffer address is built the same way as in the order-management helper that the fixture already includes.

The status reader is still worth having, because it shows that the module itself can read the block after the transfer. I keep it with its length checks, but name it statusOnBlock5 and describe what it really returns. The identity check stands beside it as clerkOnBlock5. Both return an empty text when nothing is open, so the last check of the missing-file test can ask for both.

Take the "marked order" case, A2400301. Today the helper returns one character after the transfer, and length 1 passes. If the block held A2400302 instead, the helper would also return one character and the check would pass just the same. With the new helper the right order gives "Clerk of A2400301", while A2400302 would give "Clerk of A2400302" and the comparison would fail. For the padded input "A2400306   " the test already trims the number before it builds the document, so the expected name is "Clerk of A2400306" without trailing blanks, and the helper trims the fixed-length field to match.

The starting state deserves a check too. The table distinguishes orders that the host holds open from orders that the transfer must open itself, but nothing confirms that distinction before the transfer runs. I compare clerkOnBlock5 with the order's name when hostHolds is set and with an empty string otherwise. This also covers the case where the ASSERT_EQ in hostOpens fails, since that assertion only leaves the helper and the test continues. The missing-file test gets the same confirmation for A2400310, as its scenario depends on that order being open while A2400311 is passed. The extra lookup should not disturb the transfer, because the module probably looks the clerk record up by key itself.

I do not state what block 5 holds after a transfer that sends nothing while the host has an order open. The order probably stays open, but the present test makes no such claim, and the module's behaviour would have to be checked before I pin it down. After the last transfer, for A2400312, the existing check already expects an empty status because the open fails. An empty clerk name there follows from the same closed block.

@@ -21,6 +21,10 @@
   const char* dir = std::getenv("Q6_TEST_BIN_DIR");
   return std::string(dir ? dir : ".") + "/tools/q6aft/q6aft";
 }
+
+// Every order has a clerk of its own, so that an open document tells which
+// order it belongs to.
+std::string clerkName(const std::string& nr) { return "Clerk of " + nr; }
 
 class CapacityTransfer : public delivery_test::DeliveryFixture {
  protected:
@@ -64,16 +68,28 @@
     if (r) std::memcpy(&b, r->image().data(), sizeof b);
     return b;
   }
-  // The order the host's position block 5 holds, by its clerk's name.
-  B_String onBlock5() {
+  // The capacity change status as the module reads it from the order on the
+  // host's position block 5; empty when none is open there.
+  B_String statusOnBlock5() {
     B_String s;
     P_aufteabs_kapaaenderungsstatuslesen(s);
     return s;
   }
+  // The order the host's position block 5 holds, by its clerk's name (see
+  // clerkName); empty when none is open there.
+  std::string clerkOnBlock5() {
+    bearbeiter b{};
+    B_BufferAddress adresse(b);
+    B_String tag(u"BEARBEITER  ");
+    short status = -1, length = sizeof b;
+    P_btrvfar(5, status, block(5), adresse.lo(), adresse.hi(), length, tag, 0, true);
+    if (status != 0) return "";
+    return b.name.str().trim().utf8();
+  }
 };
 
-DocumentRecord clerk(const char* status, const char* kapaNr) {
-  return record("bearbeiter").set("name", "Erika Mustermann").set("kapastatus", status).set("kapaauftragsnr", kapaNr);
+DocumentRecord clerk(const std::string& nr, const char* status, const char* kapaNr) {
+  return record("bearbeiter").set("name", clerkName(nr)).set("kapastatus", status).set("kapaauftragsnr", kapaNr);
 }
 
 const Termin kVorher{u"      ", u"          "};
@@ -105,17 +121,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string nr = B_String(c.nr).trim().utf8();
-    order(nr, {clerk(c.status, c.kapaNr)});
+    order(nr, {clerk(nr, c.status, c.kapaNr)});
     // A date the planning left earlier for this order waits in the file.
     writeDates({delivery_test::satz(B_String(c.nr).trim().str(), u"2026", u"0227", u"09", 7)});
     if (c.hostHolds) hostOpens(nr);
+    EXPECT_EQ(clerkOnBlock5(), c.hostHolds ? clerkName(nr) : std::string()) << "before the transfer";
     const size_t before = queued();
 
     transfer(c.nr, c.art, c.aufruf);
 
     EXPECT_EQ(queued(), before + (c.sent ? 1 : 0));
     if (c.sent) {
-      EXPECT_EQ(onBlock5().len(), 1) << "the order is on position block 5 again";
+      EXPECT_EQ(statusOnBlock5().len(), 1) << "the module reads an order on position block 5";
+      EXPECT_EQ(clerkOnBlock5(), clerkName(nr)) << "the order is on position block 5 again";
     }
     closeBlock5();
     bearbeiter b = clerkOf(nr);
@@ -147,8 +165,9 @@
 
 TEST_F(CapacityTransfer, AMissingDocumentFileStopsBeforeTheRequest) {
   // The host holds one order open, but the number names an order without file.
-  order("A2400310", {clerk("1", "")});
+  order("A2400310", {clerk("A2400310", "1", "")});
   hostOpens("A2400310");
+  EXPECT_EQ(clerkOnBlock5(), clerkName("A2400310"));
   size_t before = queued();
   transfer(u"A2400311", u"AUF", u"1");
   EXPECT_EQ(queued(), before);
@@ -160,7 +179,8 @@
   // Nothing open and no file: the open fails and nothing happens.
   transfer(u"A2400312", u"AUF", u"2");
   EXPECT_EQ(queued(), before);
-  EXPECT_EQ(onBlock5().len(), 0);
+  EXPECT_EQ(statusOnBlock5().len(), 0);
+  EXPECT_EQ(clerkOnBlock5(), "") << "no order is on position block 5";
 }
 
 }  // namespace
